The W, P1 and P2 header lines are each spelled out twice, once with the ZDR values and once without, though the two forms differ only in a last value. State the shared text once, so the forms cannot drift apart. Generated lines must stay byte-identical.

In `w_line`, both branches on `zdr_values` write `z`, `v`, `w`, `ratio` and two zeros, and the first branch then adds `d`. In `label_lines`, both branches on `spec.zdr_values` write the same start of P1 and P2, and the first adds `spec.zdr_low` and `spec.zdr_high`. Anyone who changes a shared field has to change it in two places. A slip would give the two forms different content for a reason unrelated to ZDR, and a test reading such a file could then fail, or pass, for the wrong reason.

I build the short form unconditionally and append the last value when the flag is set. This works because in all three lines the extra value comes at the very end. For P1 and P2 I append to `l.back()` right after each push, which keeps P1 ahead of P2 and needs no extra local strings. A conditional expression inside the `cat` call would also work, but it would have to choose between an empty string and a space plus the value, which reads worse. I keep using `cat` for the pieces rather than chaining `operator+`.

The separator needs care. The long W form currently has a space after its two zeros, while the short form ends at the zero. The space therefore has to move to the front of the appended `d`, so that the short form gains no trailing blank. The same holds for `zdr_low`, whose space currently sits at the end of the P1 text.

With `z`, `v` and `w` at 1, `ratio` at 0 and `d` at 1, the W line ends in " 1 1 1 0 0 0 1" with the flag and " 1 1 1 0 0 0" without it, both before and after. With `zdr_low` "-2.0", P1 is "P1 zdr low: 0 0 0 -2.0" or "P1 zdr low: 0 0 0", again unchanged. A test should compare the complete W, P1 and P2 strings for both flag values, with a nonzero `d` so that it cannot be mistaken for the zeros before it.

@@ -32,13 +32,10 @@
     std::snprintf(numbers, sizeof numbers, "%g %g %g %g %g %d %d %d", w.fixed_angle, w.start, w.end, w.step, w.speed,
                   w.pulse_code, w.prf, w.eighth);
     s += numbers;
-    if (zdr_values) {
-        // 15 tokens: Z V W ratio, two skipped, D.
-        s.append(cat({" ", num(w.z), " ", num(w.v), " ", num(w.w), " ", num(w.ratio), " 0 0 ", num(w.d)}));
-    } else {
-        // 14 tokens read in the full form (NO_ZDR_SUPPORT): Z V W ratio, two skipped.
-        s.append(cat({" ", num(w.z), " ", num(w.v), " ", num(w.w), " ", num(w.ratio), " 0 0"}));
-    }
+    // Z V W ratio, two skipped: the 14 tokens read in the full form (NO_ZDR_SUPPORT).
+    s.append(cat({" ", num(w.z), " ", num(w.v), " ", num(w.w), " ", num(w.ratio), " 0 0"}));
+    // With zdr_values, D follows as the 15th token.
+    if (zdr_values) s.append(cat({" ", num(w.d)}));
     return s;
 }
 
@@ -60,13 +57,10 @@
     l.push_back("X an ignored line");
     // With zdr_values the defaults give "P1 zdr low: 0 0 0 -2.0" and "P2 velocity: 0 0 16.0 6.0";
     // without it, both lines lack their last value.
-    if (spec.zdr_values) {
-        l.push_back(cat({"P1 zdr low: 0 0 0 ", spec.zdr_low}));
-        l.push_back(cat({"P2 velocity: 0 0 ", spec.velocity, " ", spec.zdr_high}));
-    } else {
-        l.push_back("P1 zdr low: 0 0 0");
-        l.push_back(cat({"P2 velocity: 0 0 ", spec.velocity}));
-    }
+    l.push_back("P1 zdr low: 0 0 0");
+    if (spec.zdr_values) l.back().append(cat({" ", spec.zdr_low}));
+    l.push_back(cat({"P2 velocity: 0 0 ", spec.velocity}));
+    if (spec.zdr_values) l.back().append(cat({" ", spec.zdr_high}));
     l.push_back(cat({"P3 first bin: ", spec.p3}));
     l.push_back("P4 other: 1.0");
     l.push_back(cat({"P6 samples: ", num(spec.p6)}));
